The conversion between window points and screen pixels is hard to check by eye. `ShownRect` hands its layout back through six `double*` parameters, so two swapped arguments would still compile. The name `px` means the picture's offset inside `ShownRect`, but the points-to-pixels ratio in `WindowToScreen` and `ScreenToWindow`. Those two functions also write out the same arithmetic once for x and once for y. Please tidy this so that each direction's formula is stated once and the layout values carry clear names. Behaviour must stay the same: identical coordinates, and false whenever no layout is available.

`ShownRect` works out where the screen sits in the drawable and returns six numbers: an offset, a scale and a points-to-pixels ratio, each for x and for y. All six leave through `double*` parameters. `WindowToScreen` and `ScreenToWindow` each declare six uninitialised locals, `ox, oy, kx, ky, px, py`, pass their addresses in order, and then spell the formula out twice, once per axis.

The weakness is that nothing but argument order ties a value to its meaning. All six parameters have the same type, so exchanging `kx` and `px` at a call compiles silently and produces wrong coordinates. The names make this worse: inside `ShownRect`, `px` is the offset, because it receives `x`, while in both callers `px` is the ratio that arrives through `pointsToPixelsX`. Anyone checking the arithmetic has to match positions across two parameter lists to see that it is right.

The six values are really two groups of three, and each formula needs exactly one group. The x result never uses a y value, and the y result never uses an x value. That suggests a small struct for one axis, holding `offset`, `scale` and `pointsToPixels`, with one member function per direction. `ShownRect` then fills two of these, `horizontal` and `vertical`, and each conversion becomes one call per axis. The forward and inverse formulas end up on neighbouring lines, where it is easy to see that one undoes the other.

I consider a single struct with all six fields, but it only fixes the argument order. The callers would still repeat the arithmetic for x and y, and a line that mixed an x field with a y field would still look plausible. I also consider returning a `std::optional`, but these functions already report failure with a `bool` and write results through pointers, so I keep that convention. `ShownRect` is then read the same way as the two functions that call it.

The example in the comment above `WindowToScreen` serves as a check. With a 640x480 screen, a 960x600 window and a 1920x1200 drawable, the horizontal offset is 160, the vertical offset is 0, both scales are 2.5 and both ratios are 2. Today the point (100, 50) gives (100 * 2 - 160) / 2.5 = 16 and (50 * 2 - 0) / 2.5 = 40. With the struct, `horizontal.ToScreen(100)` evaluates the same expression and gives 16, and `vertical.ToScreen(50)` gives 40. In the other direction, `horizontal.ToWindow(16)` is (16 * 2.5 + 160) / 2 = 100, as it is now.

Points over the left or top bar must keep their negative results. In the same layout the window point (0, 0) gives (0 - 160) / 2.5 = -64 for x, and 0 for y, both before and after. I add no clamping, because the header promises that `DxGetMousePosition` reports positions outside the screen too. I also keep a separate scale for each axis, since `w / sw` and `h / sh` are computed independently and need not be equal. The order of the operations inside each formula stays as it is, so I expect no rounding differences.

Failure needs no new handling. When `ShownRect` returns false, for example because the kit is not live or has no window, both conversions return false before they write to their outputs, and that stays the order of events. The two public conversions keep their signatures, which `kit/input_state.h` declares, so their callers need no change. The comment inside `ShownRect` should say that the values are given for each axis. The comments above the two conversions remain true.

The existing tests, which set and read the mouse position and read touch points, probably exercise both directions already, and they should pass unchanged. If someone wants a sharper check, it should use a layout with bars on one axis only and a drawable denser than the window. There the offset, scale and ratio all differ, so any mix-up between them or between the two axes' offsets changes the result. Converting (100, 50) to (16, 40) and back would pin down both formulas.

@@ -178,11 +178,22 @@
     return true;
 }();
 
+// One axis of the mapping between window points and screen pixels, which goes through drawable
+// pixels.
+struct AxisMap {
+    double offset;          // drawable pixels before the screen begins
+    double scale;           // drawable pixels per screen pixel
+    double pointsToPixels;  // drawable pixels per window point
+
+    double ToScreen(double point) const { return (point * pointsToPixels - offset) / scale; }
+    // The exact inverse of ToScreen.
+    double ToWindow(double pixel) const { return (pixel * scale + offset) / pointsToPixels; }
+};
+
 // The rectangle of the drawable that shows the screen, as the present step lays it out.
-bool ShownRect(double* px, double* py, double* scaleX, double* scaleY, double* pointsToPixelsX,
-               double* pointsToPixelsY) {
-    // Gives the screen's offset and scale in drawable pixels, plus the ratio of drawable pixels to
-    // window points.
+bool ShownRect(AxisMap* horizontal, AxisMap* vertical) {
+    // Gives, for each axis, the screen's offset and scale in drawable pixels, plus the ratio of
+    // drawable pixels to window points.
     State& st = St();
     if (!Live() || !st.window) return false;
     int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -202,12 +213,8 @@
         x = (dw - static_cast<int>(w)) / 2;
         y = (dh - static_cast<int>(h)) / 2;
     }
-    *px = x;
-    *py = y;
-    *scaleX = w / sw;
-    *scaleY = h / sh;
-    *pointsToPixelsX = static_cast<double>(dw) / ww;
-    *pointsToPixelsY = static_cast<double>(dh) / wh;
+    *horizontal = AxisMap{x, w / sw, static_cast<double>(dw) / ww};
+    *vertical = AxisMap{y, h / sh, static_cast<double>(dh) / wh};
     return true;
 }
 
@@ -231,19 +238,19 @@
 // window of 960x600 points, the point (100, 50) becomes pixel (200, 100), then ((200 - 160) / 2.5,
 // 100 / 2.5) = (16, 40).
 bool WindowToScreen(double wx, double wy, double* sx, double* sy) {
-    double ox, oy, kx, ky, px, py;
-    if (!ShownRect(&ox, &oy, &kx, &ky, &px, &py)) return false;
-    *sx = (wx * px - ox) / kx;
-    *sy = (wy * py - oy) / ky;
+    AxisMap horizontal, vertical;
+    if (!ShownRect(&horizontal, &vertical)) return false;
+    *sx = horizontal.ToScreen(wx);
+    *sy = vertical.ToScreen(wy);
     return true;
 }
 
 // The exact inverse of WindowToScreen.
 bool ScreenToWindow(double sx, double sy, double* wx, double* wy) {
-    double ox, oy, kx, ky, px, py;
-    if (!ShownRect(&ox, &oy, &kx, &ky, &px, &py)) return false;
-    *wx = (sx * kx + ox) / px;
-    *wy = (sy * ky + oy) / py;
+    AxisMap horizontal, vertical;
+    if (!ShownRect(&horizontal, &vertical)) return false;
+    *wx = horizontal.ToWindow(sx);
+    *wy = vertical.ToWindow(sy);
     return true;
 }
 
